The documentation tests sample topic lookup too thinly. Only two built-in topics are asked for under different casing, and no test compares what is read with the embedded file itself. A missing content directory is tried with one tree, duplicate names are read under a spelling that matches neither, and name folding is checked in one argument order. Wrong lookups could slip through. Please extend the coverage to each built-in topic, the Kelvin sign in a lookup, duplicates under their own spellings, empty and look-alike trees, and near-miss characters in both orders. Keep every existing check.

The rules for finding a documentation topic are already written into these tests as comments, but several of the examples beneath them are too gentle to enforce the rule they illustrate. I want each rule to meet an input on which a plausible wrong implementation gives a different answer. Nothing in the program needs to change for that. The work is entirely in the tests, and every expectation has to follow from the declared contract or from a rule that the tests already state.

The first gap is in the contents. The front matter test finishes by requiring that the document is longer than `end + 5 + 100` bytes, which shows that some body is present. It does not show that the body is complete. A `Read` that dropped the tail of a long topic would still satisfy that bound. `Read` is documented as returning the topic's whole Markdown text, so the right reference is the embedded file itself, not a minimum length.

That reference is easy to reach. `embedded_content()` is public, and its `ReadFile` returns the bytes stored for a path such as `content/SKILL.md`. I can fetch each topic's file that way and require `Read` to return exactly the same text. This also catches a lookup that returns the wrong topic, because the path is built from the name in `kTopics` and does not go through the lookup being tested.

The same loop is the natural place to widen the case coverage. The table now has rows such as `Getting-Started` and `skill`, which exercise two of the nine names. Asking for each name once in lower case and once in upper case covers the others without a hand-written row for each. For `cli-reference` the two requests are `cli-reference` and `CLI-REFERENCE`, and both must give the bytes of `content/cli-reference.md`. The mixed-case rows stay where they are.

I considered generating the variants in a separate helper, but one test needs them and the conversion is a single line. `std::toupper` and `std::tolower` are safe on these names because they are plain ASCII, so no negative `char` is passed in. They leave the hyphen alone. This does need `<cctype>`, which I include directly so that it does not depend on another header bringing it in.

The table also has a row in which long s stands for the first letter of `SKILL`, but none for the Kelvin sign. The declared folding treats the two alike: U+017F folds to s and U+212A to k. `SKILL` contains a K, so the second fold can be tried on a real topic. `Read` probably goes through `equal_fold`, since it already accepts long s. The comment above that test names long s as the only leeway besides case, so it has to mention the Kelvin sign as well.

The hand-built tree has a sharper weakness. It holds `Dup.md` with the text `first` and `dup.md` with the text `second`, and the comment says that the first match in directory order wins. The only request is `DUP`, which equals neither name exactly. A lookup that tried an exact match first and fell back to folding would still return `first` for `DUP`, so that check cannot tell the two policies apart.

Asking for `dup` does separate them. Under the stated rule, `Dup` comes first in byte order and folds to the same name, so the answer is `first`. Under an exact-match preference the answer would be `second`. I therefore request all three spellings and expect `first` for each, and I extend the comment to say that an exact spelling further on does not win. The expectation rests on the rule already written there, so it introduces no new policy.

In the same tree I also read `b` and `A`, whose files hold `# B` and `# a`. They confirm that folding works in both directions on names without a rival. The nested `inner` topic deserves a request too. At present `sub` is refused as a directory, but nobody asks for the file inside it. Since topics are direct children of the content directory, `inner` must give no topic.

The missing-directory test uses a single tree containing `elsewhere/SKILL.md`. That path has nothing in common with `content`, so even a careless prefix comparison would reject it. A file at `contents/SKILL.md` is a better probe, because its path begins with the same seven letters. `elsewhere/content/SKILL.md` probes a search that looks for the name anywhere in the path, and a top-level `SKILL.md` probes a fallback to the root. A tree with no files completes the set.

All of these must give the error that the present case expects, since a directory that holds no file does not exist as far as `ReadDir` is concerned. I keep the error text in one string and loop over the trees, checking `Topics` and `Read` on each. Separate tests would repeat the same assertions for every shape of tree. The trace carries the tree's index, so a failure still says which one is responsible.

The final line of that test only requires `Read("a/b")` to be `ok()`. I keep this for each tree and also require the result to hold no topic, which is what refusing the name means. The order of the checks matters here: if `Read` consulted the index before judging the name, the listing error would come back. The broken trees are therefore still the right place for this case.

For `equal_fold`, every present check passes its arguments in one order, although equality under case folding is symmetric. An implementation that looked for the Kelvin sign only in its second argument would pass today. There is also no ASCII near miss. `[` is 0x5B and `{` is 0x7B, which differ by 0x20, exactly as the two cases of a letter do. Code that set that bit on every ASCII byte would call them equal, and no present assertion would object, because the only ASCII punctuation compared is a hyphen against itself.

I turn those assertions into a table and call the function both ways round for each row. `Kelvin`, the mixed-case ASCII pair, the length difference and the accented pair all stay. Long s joins them, along with `@` against a backtick, `[` against `{`, `^` against `~`, and the Kelvin sign against long s, which fold to different letters. With `[` and `{` the expected answer is false in both orders. The rows hold `std::string_view`, matching the parameters, so I include that header too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexamoor::docs {
@@ -61,8 +63,27 @@
     }
 }
 
-// Case and the long-s fold are the only leeway. Extensions, paths, separators, the empty name and
-// prefixes all give no topic without an error.
+// Read gives back the embedded file byte for byte, front matter included, whether the topic is
+// asked for in lower or in upper case.
+TEST(Docs, EveryTopicReadsAsItsWholeFileInEitherCase) {
+    Service s;
+    for (const auto& topic : kTopics) {
+        auto file = embedded_content().ReadFile("content/" + topic + ".md");
+        ASSERT_TRUE(file.ok()) << errs::text(file.error());
+        for (const bool upper : {false, true}) {
+            std::string name = topic;
+            for (char& ch : name) ch = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+            SCOPED_TRACE(name);
+            auto got = s.Read(name);
+            ASSERT_TRUE(got.ok()) << errs::text(got.error());
+            ASSERT_TRUE(got->has_value());
+            EXPECT_EQ(**got, *file);
+        }
+    }
+}
+
+// Case and the long-s and Kelvin-sign folds are the only leeway. Extensions, paths, separators, the
+// empty name and prefixes all give no topic without an error.
 TEST(Docs, ReadMatchesNamesIgnoringCaseAndNothingElse) {
     Service s;
     auto plain = s.Read("getting-started");
@@ -75,6 +96,7 @@
         {"Getting-Started", "getting-started"},
         {"skill", "SKILL"},
         {"\xC5\xBF" "kill", "SKILL"},  // long s folds to s
+        {"s\xE2\x84\xAA" "ill", "SKILL"},  // the Kelvin sign folds to k
         {"getting-started.md", nullptr},
         {"../docs/getting-started", nullptr},
         {"content/SKILL", nullptr},
@@ -119,38 +141,76 @@
     ASSERT_TRUE(topics.ok());
     EXPECT_EQ(*topics, (std::vector<std::string>{"B", "Dup", "a", "dup"}));
 
-    // The first match in directory order wins; directories are never topics.
-    EXPECT_EQ(**s.Read("DUP"), "first");
+    // The first match in directory order wins, even over a later name spelled exactly as asked;
+    // directories are never topics.
+    for (const char* name : {"DUP", "Dup", "dup"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(**s.Read(name), "first");
+    }
+    EXPECT_EQ(**s.Read("b"), "# B");
+    EXPECT_EQ(**s.Read("A"), "# a");
     // "sub" is a directory and is skipped even though its name matches.
     EXPECT_FALSE(s.Read("sub")->has_value());
+    // Nor is a file inside it found by its own name.
+    EXPECT_FALSE(s.Read("inner")->has_value());
     EXPECT_FALSE(s.Read("x")->has_value());
     // Read compares extension-less names whole, so this file is readable although Topics never
     // lists it.
     EXPECT_EQ(**s.Read("readme"), "no extension");
 }
 
-// A tree without a content directory makes both methods return the same wrapped listing error.
+// A tree without a content directory at its top, whether empty or holding only look-alikes, makes
+// both methods return the same wrapped listing error.
 TEST(Docs, DamagedContentIsAnError) {
-    constexpr embedfs::File files[] = {{"elsewhere/SKILL.md", "x"}};
-    embedfs::FS tree(files, 1);
-    Service s(tree);
-    auto topics = s.Topics();
-    ASSERT_FALSE(topics.ok());
-    EXPECT_EQ(errs::text(topics.error()), "read embedded documentation index: open content: no such file or directory");
-    auto read = s.Read("SKILL");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(errs::text(read.error()), "read embedded documentation index: open content: no such file or directory");
-    // Invalid input is refused before the index is read.
-    EXPECT_TRUE(s.Read("a/b").ok());
-}
-
-// Besides ASCII case, only the Kelvin sign and long s fold. Other letters and length differences
-// never compare equal.
+    constexpr embedfs::File files[] = {
+        {"elsewhere/SKILL.md", "x"},
+        {"SKILL.md", "at the top"},
+        {"contents/SKILL.md", "longer directory name"},
+        {"elsewhere/content/SKILL.md", "content below another directory"},
+    };
+    // One tree without files, then one for each file alone.
+    const embedfs::FS trees[] = {{}, {files, 1}, {files + 1, 1}, {files + 2, 1}, {files + 3, 1}};
+    const std::string want = "read embedded documentation index: open content: no such file or directory";
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(&tree - trees);
+        Service s(tree);
+        auto topics = s.Topics();
+        ASSERT_FALSE(topics.ok());
+        EXPECT_EQ(errs::text(topics.error()), want);
+        auto read = s.Read("SKILL");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(errs::text(read.error()), want);
+        // Invalid input is refused before the index is read.
+        auto refused = s.Read("a/b");
+        ASSERT_TRUE(refused.ok()) << errs::text(refused.error());
+        EXPECT_FALSE(refused->has_value());
+    }
+}
+
+// Besides ASCII case, only the Kelvin sign and long s fold. Other letters, punctuation and length
+// differences never compare equal. The order of the two names makes no difference.
 TEST(Docs, EqualFold) {
-    EXPECT_TRUE(equal_fold("Kelvin", "\xE2\x84\xAA" "elvin"));  // Kelvin sign
-    EXPECT_TRUE(equal_fold("ABC-def", "abc-DEF"));
-    EXPECT_FALSE(equal_fold("abc", "abcd"));
-    EXPECT_FALSE(equal_fold("\xC3\xA9", "\xC3\x89"));  // only the folds that reach ASCII names
+    struct {
+        std::string_view a;
+        std::string_view b;
+        bool want;
+    } cases[] = {
+        {"Kelvin", "\xE2\x84\xAA" "elvin", true},  // Kelvin sign
+        {"SKILL", "\xC5\xBF" "kill", true},        // long s
+        {"ABC-def", "abc-DEF", true},
+        {"abc", "abcd", false},
+        {"\xC3\xA9", "\xC3\x89", false},  // only the folds that reach ASCII names
+        {"\xE2\x84\xAA", "\xC5\xBF", false},  // k and s
+        // 0x20 apart, as the two cases of a letter are, but not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"a^b", "a~b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(equal_fold(c.a, c.b), c.want);
+        EXPECT_EQ(equal_fold(c.b, c.a), c.want);
+    }
 }
 
 }  // namespace
